In the fake community site, the comments that a test gives with an article can be read but not acted on. Liking or replying to one through "/api/messages/<id>/like" or "/api/messages/<id>/reply" answers 404, as if the comment did not exist, so a test cannot play a conversation under an article.

Signed-in likes and replies should reach these comments too. The article's comment list should then show the raised like count and the new reply, and the reply should carry its article's id. Messages on the plaza's own list must behave as before, and an id found nowhere should still get the 404.

The like and reply branch of route() takes the id from the path and searches m_messages for it, and nothing else. When the search reaches the end of that list, the answer is 404 with "留言不存在". Comments passed to addArticle() go into m_comments under the article's id as text, so this search never meets them.

Reading does work. A GET for an article's "messages" returns m_comments.value(id), so a test can show comments to the client. The first like or reply on one of them is then refused by a site that has just listed the same comment. The cause is the single lookup, not the form of the rows, because a comment carries an id just as a message does.

Take article 5 with one comment whose id is 31 and whose like_count is 2. Today a signed-in POST to "/api/messages/31/like" searches the plaza's list, finds no 31 and gets the 404. With the wider lookup, the same request finds the row under article "5" and raises its like_count to 3. A later read of the article's comments shows 3, because the row that changes is the stored one and not a copy.

Now take a reply to 31 whose content is " hi ". Today it ends in the same 404. Afterwards it becomes a row with the next free id, parent_id 31, content "hi" and article_id 5, stored behind comment 31 in that article's list. The read that returned one row now returns two.

The simplest alternative is to copy the comments into m_messages when the article is added. I reject it because "/api/messages" answers with exactly that list, so each article's comments would suddenly appear on the plaza and in messages(). There would also be two copies of each comment, and a like would change only one of them. Searching both places and changing the row where it lives avoids both problems.

The plaza's list is searched first, and the comments only when it has no match. This order matters for compatibility: a test may already put the same row into both places so that a like succeeds. Such a request finds the plaza's row today and still finds it afterwards, so its result does not change. Only requests that end in the 404 today can behave differently.

The comments sit in a QHash, whose iteration order is not something a test should depend on. If two articles held a comment with the same id, a plain walk over the hash could pick a different one from run to run. I therefore sort the article keys as text before searching. Ids are presumably unique across the site, so this is only a safeguard, and with the few articles a test adds the cost is negligible.

A reply has to follow its parent, so the lookup must give back more than the row. It also returns the list that holds the row, and the key of the article when that list is a comment list. StoredRow carries these three values, and a null row pointer means that nothing was found. The pointers stay valid long enough, because nothing is inserted into m_comments between the lookup and the use.

The body of post() already does what a reply needs: it trims the content, refuses an empty text with 400 and fills in the author, the time and the zero like count. It always appends to m_messages, though. I move that work into a file-local function, appendRow(), which receives the target list, and post() becomes a call to it with m_messages. The class declaration can then stay as it is, and messages and comments cannot drift apart in form.

Two details of the present body must survive the move. The id counter advances only after the empty check, so a refused text uses up no id. For this reason appendRow() takes the counter by reference and not a ready-made id. Also, parentId may refer to a value inside the very list that grows, so it has to be copied into the new row before push_back can move the storage. That holds for comment lists as much as for the plaza's list.

The article_id needs a rule. For a plaza message it is still copied from the request body when the body has one. For a comment I take the id from the stored article, so the number 5 stays a number even though the hash key is text. A reply whose body leaves article_id out is still labelled correctly, and a body naming another article cannot mislabel it. The article is copied into a local first, because jsonMember() refuses temporaries.

The present search reads row["id"] on a const row, which relies on the member being there. Comments have never been searched before, so some tests may pass comments without an id. findRow() reads the id through core::jsonMember(), which gives null for a missing member, and null becomes empty text. A numeric id in the path therefore simply does not match such a row, and the search goes on.

The sign-in check stands before the lookup and stays there, so a guest still gets 401 whether or not the id exists. The like code after the lookup works on the found row, and with a pointer in place of the iterator its expressions keep their meaning. The one risk I see is an existing test that uses an article comment precisely to provoke the 404. That seems unlikely, but it is worth checking.

A test should add an article with comment 31, like it, and expect the raised count both in the answer and in the article's comment list. It should reply with padded text and check parent_id, the trimmed content and article_id, and also that messages() has not grown. A blank reply should give 400 and leave the comment list alone. An unknown id should still give 404, and an id present in both places should change only the plaza's row.

@@ -3,7 +3,9 @@
  * route() first reduces the path with sitePath(), then looks for an answer scripted with
  * respond(), and only then falls back to the built-in behaviour. Messages and replies share one
  * list, while articles, their reading tokens, comments and view counts are kept under the
- * article's id as text. Actions tied to an account answer 401 to a guest.
+ * article's id as text. A like or a reply looks for its message in the shared list first and then
+ * among the articles' comments, and a reply is stored in the list that holds its parent. Actions
+ * tied to an account answer 401 to a guest.
  */
 #include "fake_community_site.h"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace test_support {
 namespace {
 
@@ -26,6 +31,69 @@
 ScriptedResponse signInFirst()
 {
     return FakeSite::envelope(401, nullptr, QStringLiteral("请先登录"));
+}
+
+// Stores what user wrote at the end of rows and answers with the new row. Messages and comments
+// have the same form. articleId is the id of the article whose comments rows holds, or null for
+// the plaza's list, where the body may name an article itself.
+ScriptedResponse appendRow(Json &rows, qint64 &nextId, const Json &body, const Json &user, const Json &parentId,
+                           const Json &articleId)
+{
+    // Content is trimmed before the check, so a message of spaces alone is refused, and the
+    // trimmed text is what gets stored. A refused message uses up no id.
+    const QString content = core::jsonText(body, "content").trimmed();
+    if (content.isEmpty())
+        return FakeSite::envelope(400, nullptr, QStringLiteral("内容不能为空"));
+    Json row = Json::object();
+    row["id"] = nextId++;
+    // For a reply, parentId refers to the id inside a stored row. It is copied here, before the
+    // push_back below can move the stored rows.
+    row["parent_id"] = parentId;
+    row["content"] = core::toUtf8(content);
+    row["created_at"] = core::toUtf8(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    row["like_count"] = 0;
+    row["user_id"] = core::jsonMember(user, "id");
+    row["author"] = core::jsonMember(user, "username");
+    if (!articleId.is_null())
+        row["article_id"] = articleId;
+    else if (body.contains("article_id"))
+        row["article_id"] = body["article_id"];
+    rows.push_back(row);
+    return ok(row);
+}
+
+// The row of a list with that id, or null. A row without an id counts as having an empty one.
+Json *findRow(Json &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Json &row) {
+        return core::jsonScalarText(core::jsonMember(row, "id")) == id;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A message or comment together with the list that holds it; row is null when there is none.
+struct StoredRow
+{
+    Json *rows = nullptr;
+    Json *row = nullptr;
+    // The article's id as text for a comment, "" for a row of the plaza's list.
+    QString articleKey;
+};
+
+// The plaza's list comes first, so a row kept in both places is the plaza's.
+StoredRow findStored(Json &messages, QHash<QString, Json> &comments, const QString &id)
+{
+    if (Json *row = findRow(messages, id))
+        return {&messages, row, {}};
+    // A hash has no fixed order; sorting makes every run find the same comment.
+    QList<QString> keys = comments.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString &key : std::as_const(keys)) {
+        Json &rows = comments[key];
+        if (Json *row = findRow(rows, id))
+            return {&rows, row, key};
+    }
+    return {};
 }
 
 // The leading slash makes part 0 empty, so in "/api/articles/42" the id is part 3. An index past
@@ -54,6 +122,7 @@
     const QString id = core::jsonScalarText(core::jsonMember(article, "id"));
     m_articles.insert(id, article);
     m_readingTokens.insert(id, readingToken);
+    // Likes and replies change this stored list later; the caller's own value stays as it is.
     m_comments.insert(id, comments);
 }
 
@@ -71,25 +140,7 @@
 
 ScriptedResponse FakeCommunitySite::post(const Json &body, const Json &user, const Json &parentId)
 {
-    // Content is trimmed before the check, so a message of spaces alone is refused, and the
-    // trimmed text is what gets stored.
-    const QString content = core::jsonText(body, "content").trimmed();
-    if (content.isEmpty())
-        return FakeSite::envelope(400, nullptr, QStringLiteral("内容不能为空"));
-    Json row = Json::object();
-    row["id"] = m_nextId++;
-    // For a reply, parentId refers to the id inside a stored message. It is copied here, before
-    // the push_back below can move the stored rows.
-    row["parent_id"] = parentId;
-    row["content"] = core::toUtf8(content);
-    row["created_at"] = core::toUtf8(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    row["like_count"] = 0;
-    row["user_id"] = core::jsonMember(user, "id");
-    row["author"] = core::jsonMember(user, "username");
-    if (body.contains("article_id"))
-        row["article_id"] = body["article_id"];
-    m_messages.push_back(row);
-    return ok(row);
+    return appendRow(m_messages, m_nextId, body, user, parentId, nullptr);
 }
 
 std::optional<ScriptedResponse> FakeCommunitySite::route(const RecordedRequest &request, const QString &accountId,
@@ -125,13 +176,17 @@
     if (post && parts.size() == 5 && path.startsWith("/api/messages/")) {
         if (accountId.isEmpty())
             return signInFirst();
-        const QString id = segment(path, 3);
-        auto found = std::find_if(m_messages.begin(), m_messages.end(),
-                                  [&](const Json &row) { return core::jsonScalarText(row["id"]) == id; });
-        if (found == m_messages.end())
+        const StoredRow stored = findStored(m_messages, m_comments, segment(path, 3));
+        Json *found = stored.row;
+        if (!found)
             return FakeSite::envelope(404, nullptr, QStringLiteral("留言不存在"));
-        if (parts[4] == "reply")
-            return this->post(body, user, (*found)["id"]);
+        if (parts[4] == "reply") {
+            // The article's own id keeps its JSON type, which the key as text has lost. A plaza
+            // message has no article here, which gives null.
+            const Json article = m_articles.value(stored.articleKey);
+            return appendRow(*stored.rows, m_nextId, body, user, core::jsonMember(*found, "id"),
+                             core::jsonMember(article, "id"));
+        }
         if (parts[4] == "like") {
             (*found)["like_count"] = core::jsonMember(*found, "like_count").is_number()
                                          ? (*found)["like_count"].get<qint64>() + 1
@@ -178,6 +233,7 @@
                 extra["reading"] = Json{{"token", core::toUtf8(token)}};
             return ok(m_articles.value(id), extra);
         }
+        // Shows the likes and replies these comments received since the article was added.
         if (get && parts.size() == 5 && parts[4] == "messages")
             return ok(m_comments.value(id));
         if (post && parts.size() == 5 && parts[4] == "read") {
